The motion prop tests for curve props, spins and the scale pop use only ordinary settings: positive start values and speeds, turns that stay below a full circle, and a pop that lasts many frames. A prop that loses the sign of a mirrored scale, mishandles a zero speed, turns the wrong way or never finishes a very short pop would still pass. Please cover negative and zero start values, zero curve speed, zero and reversed spins, a per-frame turn beyond 360 degrees, and a pop shorter than one frame. The existing checks must stay as strict as they are.

The props in these tests are driven by plain public numbers, and each of those numbers has values where a small mistake shows up only at the edge. At the moment the per-frame spin test gives its ornament a `rotfloat` of 1 and its paddle a `rotfloat` of 45, so after one second the ornament stands at 30 or 60 degrees and the paddle at about 45. Those readings never leave the first quadrant, and neither prop ever turns backwards. A sign error or a wrap error in either script would go unnoticed there.

The curve props have a similar gap. `objGrow` and `objTranslate` multiply start values by a curve, so the interesting inputs are a negative start value, which must keep its sign, and a zero start value, which must stay at zero. An implementation that added the curve value, or that took a magnitude, would look plausible on some positive inputs but fail here. I want one case that holds both kinds of start value for both props.

For that case I use a scale of -2 by 0 and a position of 0, -6, 8 with `AxisX` and `AxisY` set. After half a second at the default speed of half a loop per second, the ramp stands at 0.25. The x scale must then be -0.5 and the y scale 0, while the position must be 0 in x, -1.5 in y and still 8 in z. The zero values and the unflagged axis can be compared exactly, because multiplying zero gives zero and an unflagged axis is left alone. The scaled values keep the 1e-3 tolerance of the neighbouring checks, since the clock adds up frame times in floats.

A speed of zero deserves its own test. The normal ramp starts at 0, so a held prop would collapse to zero, and that result is hard to tell from a curve that was never filled in. I therefore use a line from 0.5 to 1. With the speed at zero the clock stays at the start of the curve, so a scale of 1 becomes 0.5 and an x of 4 becomes 2. After 1.3 seconds at the default speed, the same line would instead read 0.825, so the check clearly separates a held clock from a running one.

`SimpleRotation` has two inputs that carry a sign, `speed` and `dir`, and its speed is given in degrees per second per unit of `dir`. I cover both: one spinner has a speed of -30 with the default direction, and another has a speed of 30 with a direction of -2 on y. After one second they have turned by -30 and -60 degrees. Since Euler angles are reported from 0 up to 360, they read 330 and 300. The factor of 2 matters, because a script that only took the direction's sign would land on 330 for the second spinner as well.

The third spinner has a speed of zero and must stay unturned. I compare its rotation to the identity with `Math::angle` and the 0.05 degree tolerance that the swing checks already use, instead of reading an Euler angle. A tiny negative error in an Euler angle would read as almost 360 and fail for no good reason. I considered a zero `dir` as well, but a zero speed states the same wish more directly, and it does not depend on how a zero axis is treated.

For `SimpleScale` the edge is a pop that ends inside its first frame. A speed of 120 on a frame of 1/60 s carries the pop to 2 on the curve, although the last keys are at 1. Curves hold their last value after the last key, so the scale must be 1 by 2 by 1, and `startAnimation` must be false after that single frame. A script that ended the pop without a final write would leave the scale at 1 by 1 by 1, and the y value of 2 exposes that.

I get the overshoot by raising `speed` and not by building an engine with very long frames. Whether the engine limits a long frame is a separate question, and this test should not depend on the answer. The fixture's ordinary clock is enough, and `frames(1)` makes the intent obvious.

The frame rate test is the right home for the backward turns, because it already runs the same second at two frame lengths. An ornament at -7 degrees per frame turns by -210 degrees in 30 frames and by -420 degrees in 60 frames, which read as 150 and 300. For comparison, the existing ornament at 1 degree per frame reads 30 and 60 over the same runs. The faster one therefore covers the negative sign in both runs and passes a full circle in the second.

The expected readings go into `Case` next to `perFrameDegrees`. I could compute them with a modulo in the loop, but then the test would repeat the wrapping that it is meant to check. Two literal numbers per case are easier to verify by hand, and the comment gives the unwrapped angles.

The second paddle turns at -45 degrees per second and must read 315 at both frame lengths. It keeps the 1.0 degree tolerance of the first paddle, because physics steps of 0.02 s move it by 0.9 degrees each and one step may fall on either side of the end. It needs its own collider and kinematic body like the first one, and I place it 10 units away so that the two boxes do not overlap.

Only the tests change, so the risk lies in expecting something the props do not promise. That is why I leave out a negative curve speed and a missing seat: what should happen there is probably undecided, and a test should not decide it by accident. The existing expectations keep their values and tolerances. The comment at the top gains a sentence about the new cases, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * elapsed time. Curve props are read through a straight ramp, so a measured value tells the place
  * in the loop. Other tests cover a spin with a switchable swing, a single scale pop, and texture
  * scrolling. One test builds engines with different frame lengths to separate a turn per frame
- * from a turn per second.
+ * from a turn per second. Zero and negative values, turns past a full circle and a pop shorter
+ * than one frame have cases of their own.
  */
 #include <cmath>
 #include "party/props/Rotator.hpp"
@@ -62,6 +63,38 @@
     EXPECT_NEAR(mover.transform.localPosition.z, posAtHalf.z, 1e-3);
 }
 
+TEST_F(MotionPropsTest, CurvePropsKeepTheSignAndTheZeroOfTheirStartValues) {
+    GameObject& grower = prop();
+    grower.transform.localScale = {-2, 0, 1};
+    grower.add<objGrow>()->curve = ramp();
+    GameObject& mover = prop({0, -6, 8});
+    auto* tr = mover.add<objTranslate>();
+    tr->curve = ramp();
+    tr->AxisX = tr->AxisY = true;
+    // The ramp stands at 0.25 after half a second. It multiplies the start values, so a mirrored
+    // prop stays mirrored and a zero stays zero.
+    runSeconds(0.5);
+    EXPECT_NEAR(grower.transform.localScale.x, -2 * 0.25f, 1e-3);
+    EXPECT_EQ(grower.transform.localScale.y, 0);
+    EXPECT_EQ(mover.transform.localPosition.x, 0);
+    EXPECT_NEAR(mover.transform.localPosition.y, -6 * 0.25f, 1e-3);
+    EXPECT_EQ(mover.transform.localPosition.z, 8) << "unflagged axis untouched";
+}
+
+TEST_F(MotionPropsTest, CurvePropsWithZeroSpeedHoldTheStartOfTheCurve) {
+    GameObject& grower = prop();
+    auto* grow = grower.add<objGrow>();
+    GameObject& mover = prop({4, 6, 8});
+    auto* tr = mover.add<objTranslate>();
+    tr->AxisX = true;
+    // Starts at 0.5 and not at 0, so a held curve differs from one that was never read.
+    grow->curve = tr->curve = AnimationCurve::linear(0, 0.5f, 1, 1);
+    grow->speed = tr->speed = 0;
+    runSeconds(1.3);
+    EXPECT_NEAR(grower.transform.localScale.x, 0.5f, 1e-3);
+    EXPECT_NEAR(mover.transform.localPosition.x, 4 * 0.5f, 1e-3);
+}
+
 TEST_F(MotionPropsTest, TranslateWithoutAxisLeavesTheObjectWhereItIs) {
     GameObject& o = prop({1, 2, 3});
     o.add<objTranslate>()->curve = ramp();
@@ -95,6 +128,22 @@
     // sign around.
     const float b = 150.0f * static_cast<float>(std::sin(Time::now()));
     EXPECT_NEAR(Math::angle(seat.transform.rotation(), Math::angleAxis(-b, Math::Right)), 0, 0.05f);
+}
+
+TEST_F(MotionPropsTest, SimpleRotationFollowsTheSignsOfSpeedAndDirection) {
+    GameObject& backwards = prop();
+    backwards.add<SimpleRotation>()->speed = -30;
+    GameObject& reversed = prop();
+    auto* rot = reversed.add<SimpleRotation>();
+    rot->speed = 30;
+    rot->dir = {0, -2, 0};
+    GameObject& still = prop();
+    still.add<SimpleRotation>()->speed = 0;
+    runSeconds(1.0);
+    // Euler angles are read from 0 up to 360, so -30 and -60 degrees come back as 330 and 300.
+    EXPECT_NEAR(backwards.transform.eulerAngles().y, 330, 0.1f);
+    EXPECT_NEAR(reversed.transform.eulerAngles().y, 300, 0.1f) << "speed counts per unit of dir";
+    EXPECT_NEAR(Math::angle(still.transform.rotation(), Math::Identity), 0, 0.05f);
 }
 
 TEST_F(MotionPropsTest, SimpleScalePopsOnceInHalfASecondAndOnlyWhenStarted) {
@@ -128,9 +177,24 @@
     EXPECT_EQ(idle.transform.localScale, Vec3{1});
 }
 
+TEST_F(MotionPropsTest, SimpleScaleShorterThanAFrameStillEndsOnTheLastKeys) {
+    GameObject& popped = prop();
+    auto* pop = popped.add<SimpleScale>();
+    pop->rectTransform = &RectTransform::of(popped);
+    pop->speed = 120;
+    pop->curveX = AnimationCurve({{0, 0}, {0.5f, 1.4f}, {1, 1}});
+    pop->curveY = AnimationCurve::linear(0, 0, 1, 2);
+    pop->startAnimation = true;
+    // One frame of 1/60 s carries the pop to 2, well past the last keys at 1, where the curves
+    // hold their last values.
+    frames(1);
+    EXPECT_FALSE(pop->startAnimation);
+    EXPECT_EQ(popped.transform.localScale, Vec3(1, 2, 1));
+}
+
 TEST_F(MotionPropsTest, PerFrameSpinDependsOnFrameRateBodySpinDoesNot) {
-    struct Case { double frame; float perFrameDegrees; };
-    for (const Case c : {Case{1.0 / 30, 30}, Case{1.0 / 60, 60}}) {
+    struct Case { double frame; float perFrameDegrees; float fastBackwardDegrees; };
+    for (const Case c : {Case{1.0 / 30, 30, 150}, Case{1.0 / 60, 60, 300}}) {
         Engine eng(std::make_unique<FixedClock>(c.frame));
         GameObject& ornament = eng.scene().create("Ornament");
         ornament.add<sadece_rot>()->rotfloat = 1;
@@ -140,11 +204,24 @@
         rb->useGravity = false;
         rb->setKinematic(true);
         paddle.add<Rotator>()->rotfloat = 45;
+        // The same props backwards. The ornament turns by -210 degrees in 30 frames and by -420,
+        // more than a full circle, in 60; these read as 150 and 300.
+        GameObject& fastOrnament = eng.scene().create("FastOrnament");
+        fastOrnament.add<sadece_rot>()->rotfloat = -7;
+        GameObject& backPaddle = eng.scene().create("BackPaddle");
+        backPaddle.transform.localPosition = {10, 0, 0}; // clear of the first paddle
+        backPaddle.add<BoxCollider>();
+        auto* backRb = backPaddle.add<Rigidbody>();
+        backRb->useGravity = false;
+        backRb->setKinematic(true);
+        backPaddle.add<Rotator>()->rotfloat = -45;
         // Runs one second of game time, 30 or 60 frames. Rounding matters because 1.0 / c.frame
         // may land just below the whole number, and plain truncation would then lose a frame.
         eng.runFrames(static_cast<int>(std::lround(1.0 / c.frame)));
         EXPECT_NEAR(ornament.transform.localEulerAngles().z, c.perFrameDegrees, 0.1f) << "one degree per frame";
         EXPECT_NEAR(paddle.transform.eulerAngles().z, 45, 1.0f) << "45 degrees per second at any frame rate";
+        EXPECT_NEAR(fastOrnament.transform.localEulerAngles().z, c.fastBackwardDegrees, 0.1f) << "wraps at 360";
+        EXPECT_NEAR(backPaddle.transform.eulerAngles().z, 315, 1.0f) << "45 degrees per second backwards";
     }
 }
 
